When a course has one misplaced piece, the driving-line check floods the report. An overlap or a prop on the line gives a message at each sample, a line that leaves the surfaces is reported again in every segment, and after more than 20 messages the walk gives up, hiding faults further along. I want one message per continuous stretch of the same fault. It should say where the stretch begins and ends, how long it is, and the largest height difference for overlaps. The whole line should be walked. Single-sample faults keep their present text, and sound courses still report nothing.

The walk in `Check` takes samples along each line segment and calls `problem` directly wherever a sample misfits. Each call becomes a message of its own, and no sample knows what the one before it reported. A fault with some length along the line is therefore told many times over, although the author of the course has one thing to correct.

The present code already shows the strain. After each segment it tests `out.size() > 20` and leaves the walk, because one misplaced piece can give a message at each sample. That keeps the list short, but it does so by leaving the rest of the line untested. An author who corrects the first piece may then meet a second fault that existed all along.

The two `break` statements in the airborne branch cause a similar loss on a smaller scale. When the line leaves the surfaces without a ramp, or a jump passes `kMaxJump`, the remaining samples of that segment are skipped. A prop standing on that remainder goes unnoticed. The next segment then starts with the same `lastSurface`, so if its first sample is still off the surfaces, the same fault is reported again under another `line[...]` field.

Take a straight segment from z = 0 to z = 60 at height 0, over a surface at height 0, with a second surface at height 0.3 lying from z = 9.5 to z = 34.5. Samples fall one metre apart, so those at z = 10 to z = 34 see the difference, which is between 0.12 and 1.2. Today that gives 25 messages, all reading "differ by 0.3 m", and the walk stops after this segment because 25 is above 20.

With the new lines the same course gives a single message: overlapping surfaces at (0.0, 0.0, 10.0) differ by 0.3 m, on to (0.0, 0.0, 34.0), 24.0 m along the line. The walk then carries on into the next segment, so a prop standing there gets its own message in the same run.

I considered simply raising the limit of 20, or dropping repeated texts once the list is complete. Raising it only makes the flood longer. Dropping equal texts does nothing, because each message contains its own position from `Where(p)`. The grouping has to happen while the samples are still known as neighbours, so I collect misfits during the walk and turn them into messages afterwards.

A small class, `MisfitLog`, does this. The walk tells it about each sample through `Next`, and `Add` either extends a `Stretch` that was last seen at this sample or the one before it, or starts a new one. Samples are numbered over the whole line and not per segment, so a fault that crosses a line point stays one stretch. A fault that ends and comes back later, such as a line passing the same prop twice with clear samples in between, gives two messages, which is right because they are two places.

Deciding what counts as the same fault needs an identity. For a prop it is the prop's index, and for the two airborne faults the kind is enough. For an overlap it has to be the pair of surfaces, and the present loop cannot supply that, since it pours the heights of all surfaces into one `std::vector<float>` and loses their owners. I therefore keep each height together with the index of its surface in `SurfaceHit`.

The order within the pair matters. `HeightNear` picks the height closest to the sample, and on a sloping line the closest surface can change from one to the other halfway through the same overlap. Storing the smaller index first and the larger second keeps that as one stretch. Two passes of one surface simply give the same index twice.

Carrying the surface index also tidies `HeightNear`. At present it returns the height and writes the index through an optional pointer, with a warning that callers must preset the variable. Returning an optional `SurfaceHit` removes that trap. I let it work on heights gathered beforehand by `HeightsAt`, so the walk works them out once per sample; today it does so once in `HeightNear` and again for the overlap test. The window comparisons and the rule that the earlier surface wins a tie stay as they are, and the start and spot checks keep their 0.3 m limits.

The difference in height may vary along an overlap, for example where a tilted slab sinks into a flat one. The message opens with the difference at the first sample, since that is the place it names, and adds the largest one when it prints differently. Comparing the printed values avoids a pointless "up to 0.3 m" that comes only from rounding. A fault seen at a single sample gets no addition, so its text is exactly today's, and longer ones begin with today's text. Anything that searches messages for those words should keep working.

Both `break` statements can go once repeated samples merge. Suppose a flight passes `kMaxJump` at z = 60, in a segment that lands at z = 68, with samples one metre apart along z. Today there is one message at z = 60 and the segment is dropped. Now samples 60 to 67 form one stretch, reported as 7.0 m along the line, and the landing at z = 68 resets `flight` and sets `lastSurface` as usual. Props are tested at the airborne samples too.

The result for a sound course cannot change. The walk leaves a segment or the line early only after a problem has been recorded, so a course without problems is already walked in full today, and the conditions that record a misfit are the same. That matters because the program's tests expect no problems from the embedded courses. A faulty course may now take longer to check, but no more samples are taken than for a sound line of the same shape.

A test should pin down an overlap longer than 20 samples followed by a prop in a later segment, expecting one message for each. It should also cover a line that stays off the surfaces across several line points and yields one message, a prop passed twice that yields two, and a misfit at a single sample whose text has no addition. The comment about leaving out each segment's last point needs mending as well, because a repeated sample would now be merged and not reported twice.

@@ -3,7 +3,9 @@
  * around it, against surface heights worked out from the course data. SurfaceHeights gives the
  * heights at a ground-plan point, HeightNear picks the one that fits a given height, and Check
  * turns misfits into messages and carries on, so one run can report several. Within the walk, the
- * flight length and the last surface touched pass from one line segment to the next. CheckAll
+ * flight length and the last surface touched pass from one line segment to the next, and
+ * MisfitLog joins neighbouring samples with the same misfit into one stretch, so that a long
+ * fault gives one message and the line is always walked to its end. CheckAll
  * loads the courses by mode and level and gathers their messages after comparing the counts.
  */
 #include "content/levels/CourseValidator.h"
@@ -73,24 +75,34 @@
     }
 }
 
-// The surface height nearest p.y within the window, and the surface it belongs to.
-std::optional<float> HeightNear(const Course& c, const Vector3& p, float above, float below,
-                                int* which = nullptr) {
-    std::optional<float> best;
+// A height at some ground-plan point, and the index of the surface it belongs to.
+struct SurfaceHit {
+    float height = 0;
+    int surface = -1;
+};
+
+// The heights of all the course's surfaces at the ground-plan point p, in the surfaces' order.
+std::vector<SurfaceHit> HeightsAt(const Course& c, const Vector3& p) {
+    std::vector<SurfaceHit> hits;
     std::vector<float> hs;
     for (size_t i = 0; i < c.surfaces.size(); ++i) {
         hs.clear();
         SurfaceHeights(c.surfaces[i], p, hs);
-        // The window is lopsided: for p.y = 5 with above 0.8 and below 1.5, heights from 4.2 to
-        // 6.5 qualify. On a tie the earlier surface stays, and without a match *which is left
-        // untouched, so callers must preset it.
-        for (float h : hs)
-            if (p.y - h <= above && h - p.y <= below &&
-                (!best || std::fabs(h - p.y) < std::fabs(*best - p.y))) {
-                best = h;
-                if (which) *which = static_cast<int>(i);
-            }
-    }
+        for (float h : hs) hits.push_back({h, static_cast<int>(i)});
+    }
+    return hits;
+}
+
+// The one of the heights at p that is nearest p.y within the window.
+std::optional<SurfaceHit> HeightNear(const std::vector<SurfaceHit>& hits, const Vector3& p, float above,
+                                     float below) {
+    std::optional<SurfaceHit> best;
+    // The window is lopsided: for p.y = 5 with above 0.8 and below 1.5, heights from 4.2 to 6.5
+    // qualify. On a tie the earlier surface stays.
+    for (const SurfaceHit& hit : hits)
+        if (p.y - hit.height <= above && hit.height - p.y <= below &&
+            (!best || std::fabs(hit.height - p.y) < std::fabs(best->height - p.y)))
+            best = hit;
     return best;
 }
 
@@ -153,6 +165,76 @@
 
 std::string Where(const Vector3& p) { return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")"; }
 
+// What can be wrong at a sample of the driving line.
+enum class Misfit { Overlap, NoRamp, LongJump, PropOnLine };
+
+// A run of neighbouring samples with the same misfit, told in one message.
+struct Stretch {
+    Misfit kind = Misfit::Overlap;
+    int a = -1, b = -1;       // an overlap's two surfaces, or the prop in a; -1 where unused
+    std::string field, what;  // the message as the first sample words it
+    float gap = 0;            // overlaps: metres between the surfaces at the first sample
+    float widest = 0;         // overlaps: the largest such distance in the stretch
+    float from = 0, to = 0;   // metres along the line of the first and the last sample
+    Vector3 end;              // the last sample
+    int sample = 0;           // its number, counted over the whole line
+
+    // A single sample keeps the first wording; a longer stretch adds its end and its length.
+    std::string Text() const {
+        std::string text = what;
+        if (to > from) text += ", on to " + Where(end) + ", " + Num(to - from) + " m along the line";
+        // Compared as printed, so that rounding alone doesn't add a second, equal number.
+        if (Num(widest) != Num(gap)) text += ", up to " + Num(widest) + " m";
+        return text;
+    }
+};
+
+// Gathers the misfits of the walk into stretches, in the order in which they begin.
+class MisfitLog {
+public:
+    // Moves on to the next sample: the point, and its distance along the line.
+    void Next(const Vector3& p, float along) {
+        ++sample_;
+        at_ = p;
+        along_ = along;
+    }
+
+    // Notes a misfit at the present sample. The wording counts only if it begins a stretch.
+    void Add(Misfit kind, int a, int b, const std::string& field, const std::string& what, float gap = 0) {
+        Stretch* s = Open(kind, a, b);
+        if (!s) {
+            s = &stretches_.emplace_back();
+            s->kind = kind;
+            s->a = a;
+            s->b = b;
+            s->field = field;
+            s->what = what;
+            s->gap = gap;
+            s->from = along_;
+        }
+        s->widest = std::max(s->widest, gap);
+        s->to = along_;
+        s->end = at_;
+        s->sample = sample_;
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    // The stretch that reached this sample or the one before it; null when there is none. One
+    // clear sample ends a stretch, so a prop passed twice is told twice.
+    Stretch* Open(Misfit kind, int a, int b) {
+        for (Stretch& s : stretches_)
+            if (s.kind == kind && s.a == a && s.b == b && s.sample >= sample_ - 1) return &s;
+        return nullptr;
+    }
+
+    std::vector<Stretch> stretches_;
+    Vector3 at_;
+    float along_ = 0;
+    int sample_ = 0;
+};
+
 }  // namespace
 
 // The line must hold at least one point, since its front and back are read without a test.
@@ -162,7 +244,7 @@
         out.push_back(c.file + ": " + field + ": " + what);
     };
 
-    if (!HeightNear(c, c.start.position, 0.3f, 0.3f))
+    if (!HeightNear(HeightsAt(c, c.start.position), c.start.position, 0.3f, 0.3f))
         problem("start", "not on a surface at " + Where(c.start.position));
 
     // Spots take the level car with room around it.
@@ -172,7 +254,8 @@
             problem(field + ".width", "narrower than the car and its margin");
         if (s.length < kCarLength + kSpotMarginLength)
             problem(field + ".length", "shorter than the car and its margin");
-        if (!HeightNear(c, s.pose.position, 0.3f, 0.3f)) problem(field, "not on a surface");
+        if (!HeightNear(HeightsAt(c, s.pose.position), s.pose.position, 0.3f, 0.3f))
+            problem(field, "not on a surface");
     };
     spotSize(c.finish, "finish");
     if (c.pickup) spotSize(*c.pickup, "pickup");
@@ -197,6 +280,10 @@
     // leaving without a ramp.
     float flight = 0;
     int lastSurface = -1;
+    // The length of the segments already walked, and the misfits met on them. These are kept for
+    // the whole line too, so a stretch may run across line points.
+    float walked = 0;
+    MisfitLog misfits;
     for (size_t i = 0; i + 1 < c.line.size(); ++i) {
         const Vector3 a = c.line[i].position, b = c.line[i + 1].position;
         const float len = Vector3::Distance(a, b);
@@ -205,36 +292,38 @@
         const int n = std::max(1, static_cast<int>(std::ceil(len / kStep)));
         for (int k = 0; k < n; ++k) {
             // k stops before n because b is the first sample of the next segment; including it
-            // would report it twice.
+            // would test it twice.
             const Vector3 p = Vector3::LerpUnclamped(a, b, static_cast<float>(k) / n);
             const std::string field = "line[" + std::to_string(i) + "]";
-            int which = -1;
-            std::optional<float> h = HeightNear(c, p, kAbove, kBelow, &which);
-            if (h) {
+            misfits.Next(p, walked + len * static_cast<float>(k) / n);
+            const std::vector<SurfaceHit> hits = HeightsAt(c, p);
+            const std::optional<SurfaceHit> hit = HeightNear(hits, p, kAbove, kBelow);
+            if (hit) {
                 // Two surfaces meeting at different heights under the line are a step the car hits.
-                std::vector<float> all;
-                for (const CourseSurface& s : c.surfaces) SurfaceHeights(s, p, all);
-                for (float other : all)
-                    if (std::fabs(other - *h) > 0.12f && std::fabs(other - *h) < 1.2f)
-                        problem(field, "overlapping surfaces at " + Where(p) + " differ by " +
-                                           Num(std::fabs(other - *h)) + " m");
+                for (const SurfaceHit& other : hits) {
+                    const float gap = std::fabs(other.height - hit->height);
+                    if (gap <= 0.12f || gap >= 1.2f) continue;
+                    // The nearer of the two can change along the overlap, so the pair is put in
+                    // order to stay the same.
+                    misfits.Add(Misfit::Overlap, std::min(hit->surface, other.surface),
+                                std::max(hit->surface, other.surface), field,
+                                "overlapping surfaces at " + Where(p) + " differ by " + Num(gap) + " m", gap);
+                }
                 flight = 0;
-                lastSurface = which;
+                lastSurface = hit->surface;
             } else {
                 // Flight is measured along the drawn line, so an arched jump counts for more than
                 // the straight gap.
                 flight += len / n;
                 const bool offRamp = lastSurface >= 0 && c.surfaces[lastSurface].kind == SurfaceKind::Ramp;
-                if (!offRamp) {
-                    problem(field, "leaves the surfaces at " + Where(p) + " without a ramp");
-                    // Ends this segment only; the next one starts with the same flight and
-                    // lastSurface.
-                    break;
-                }
-                if (flight > kMaxJump) {
-                    problem(field, "a jump longer than " + Num(kMaxJump) + " m at " + Where(p));
-                    break;
-                }
+                // Either way the walk goes on: the stretch lasts until the line meets a surface
+                // again, and what stands further along is still tested.
+                if (!offRamp)
+                    misfits.Add(Misfit::NoRamp, -1, -1, field,
+                                "leaves the surfaces at " + Where(p) + " without a ramp");
+                else if (flight > kMaxJump)
+                    misfits.Add(Misfit::LongJump, -1, -1, field,
+                                "a jump longer than " + Num(kMaxJump) + " m at " + Where(p));
             }
             // Solid props on the way, with half the car's width to spare.
             for (size_t j = 0; j < c.props.size(); ++j) {
@@ -249,14 +338,15 @@
                 if (std::fabs(local.x) < size.x * prop.scale.x / 2 + kCarWidth / 2 &&
                     std::fabs(local.z) < size.z * prop.scale.z / 2 + kCarWidth / 2 &&
                     p.y - prop.position.y < size.y * prop.scale.y + 0.5f && prop.position.y - p.y < 1.5f)
-                    problem("pieces (prop " + std::to_string(j) + " " + prop.name + ")",
-                            "stands on the line at " + Where(p));
+                    misfits.Add(Misfit::PropOnLine, static_cast<int>(j), -1,
+                                "pieces (prop " + std::to_string(j) + " " + prop.name + ")",
+                                "stands on the line at " + Where(p));
             }
         }
-        // One misplaced piece can give a message at each sample, so the walk stops after the
-        // segment that passes 20. The checks below still run.
-        if (out.size() > 20) break;
-    }
+        walked += len;
+    }
+    // Told only now, since a stretch's end and length are known once the walk has passed it.
+    for (const Stretch& s : misfits.stretches()) problem(s.field, s.Text());
 
     // Every pick-up lies where the line passes.
     auto reach = [&](const Vector3& p, const std::string& field) {
